Several rules of the NRC 2001 equations are written out more than once. The four coat texts are spelled in both coat lookups. The falling intake near calving appears for heifers and for dry cows. The guarded share of energy above maintenance has two copies, the daily gain to a target weight has four, and a heifer's maintenance repeats a cow's whole formula. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with every result staying as it is, down to the last bit.

The two coat lookups are the clearest case. `dmi_coat_factor` and `coat_insulation` each compare the incoming text against "Clean/Dry", "Some Mud", "Wet/Matted" and "Coated with Snow/Mud", in a different order and with different numbers. Nothing ties the two sets of texts together. If one of them is respelled in one function only, the other function silently returns `other` for it, and the animal gets the intake cut without the insulation loss, or the reverse.

The file already has a pattern for this: a private table of breeds with a `find_breed` function that returns a row or `nullptr`. I follow it with a `Coat` row that holds the intake factor and the insulation factor, and a `find_coat` that matches the whole text. Each public function then picks its column and falls back to `other`. I prefer this to shared string constants, because constants would fix the spelling but still leave two ladders of comparisons to keep complete.

The fallback has to remain an argument. The evaluation passes 1.0 to `dmi_coat_factor`, while the requirement model passes its current `NMUD` to `coat_insulation`, so an unknown coat keeps whatever value that model already holds. A default stored in the table would break that. For "Wet/Matted" the present code gives 0.85 for intake and 0.5 for insulation, and the table row gives the same pair. An empty text matches no row and returns `other` from both functions, as it does today.

The second repeated rule is the intake near calving. `heifer_dmi` from day 259 on and `dry_dmi` on any day both compute a percentage of body weight that falls exponentially as day 280 nears. They differ only in three coefficients: 1.71, 0.69 and 0.35 for the heifer, and 1.97, 0.75 and 0.16 for the dry cow. I put the shape into `late_pregnancy_dmi` and let both callers pass their coefficients.

At day 280 the exponent is 0, so a 600 kg heifer gets 1.71 - 0.69 = 1.02 % of her weight, which is 6.12 kg. A 600 kg dry cow gets 1.97 - 0.75 = 1.22 %, which is 7.32 kg. The new function evaluates the same subtraction, division by 100.0 and multiplication by `bw` in the same order, so both figures are unchanged.

`heifer_dmi` also tests the 259-day limit twice: once to choose the formula and again to decide whether the late cut applies. Returning early from day 259 on makes the second test unnecessary, and only the `days_pregnant > 210` check remains for the cut. The boundaries do not move. Day 210 has no cut, day 211 has the first 0.25 %, day 258 is still cut, and day 259 takes the body-weight share without the temperature and coat factors. On day 240 the factor is still 0.925.

The number 280 also places breeding before the first calving in `target_weights`. Since it means the length of a pregnancy there as well, I name it `kGestationDays` and use it in both places. It stays an `int`, so `days_pregnant - kGestationDays` is still integer arithmetic, and dividing it by `kDaysPerMonth` still converts it to the same `double`. Day 259 is a different limit, the point where the heifer formula switches, and I leave it as a literal.

The four daily gains in `target_weights` share one rule: the weight difference over months times `kDaysPerMonth`, computed only when the months are positive. Today the first two gains spell the period both in the guard and in the divisor, and the other two share an outer `if` on `calving_interval`. `set_daily_gain` takes the gain by reference together with the two weights and the months, so a guard and its divisor can no longer disagree.

The reference parameter is deliberate. A function that returned 0 for a passed period would be shorter to call, but the declared behaviour of `TargetWeights` is that such a gain keeps the value it came in with. Take a mature weight of 682 kg, first calving at 24 months, and an animal of 250 kg at 10 months. Breeding weight is 375.1 kg, the remaining period is 145.6 days, and `gain_bred` comes to about 0.859 kg per day in both forms. At 16 months the breeding age has passed, the months are negative, and `gain_bred` is left untouched, exactly as now.

The energy pair repeats the same guard and the same density, `energy / dmi`, for a different part of the intake. `energy_in` states that once. With an intake of 20 kg, 8 kg for maintenance and 30 Mcal in the diet, `energy_above_maintenance` gives 12 * 1.5 = 18. With 2 kg more for pregnancy, `energy_for_gain` gives 15. I considered having `energy_for_gain` call `energy_above_maintenance` with the two needs summed, but that turns two subtractions into a sum and a subtraction, which can round differently.

The two functions also differ on purpose below maintenance. With 22 kg needed for maintenance and 20 kg eaten, the first returns -3 while the second clamps to 0. The clamp therefore stays in `energy_for_gain`, and the comment that points out the difference stays with the first function. An intake of 0 returns 0 from both, now through the guard in `energy_in`.

In `nem_base` the heifer and cow formulas are identical except for the acclimation term. I compute the requirement per kg of metabolic weight first, add `acclimation` for a heifer only, and then write the power and the activity once. The sum inside the parentheses was already evaluated before the multiplication, so the heifer result does not change either.

The constraint behind all of this is that the header asks each expression to keep its order of operations, because a reordered sum or product could change the last bit of a worked figure. That is why I only move whole expressions and do not factor out common terms elsewhere. All the new pieces are private to this file, so the signatures that both models call stay the same. The introductory comment names the private tables, so it should mention the coat table too.

Tests should pin exact equality rather than closeness. Useful cases are the four coats plus an unknown text for both lookups with distinct fallbacks, heifer intake on days 210, 211, 258 and 259, and dry intake on day 280. For `target_weights` I would preset the gains to a recognisable value and check that a passed period and a calving interval of 0 leave them alone. For the energy functions, a zero intake and an intake below maintenance cover the guard and the clamp.

@@ -2,7 +2,7 @@
  * Implements the NRC 2001 equations as standalone functions over plain numbers and short texts,
  * sharing no state between calls. Results are returned, except target_weights, which fills a
  * struct the caller passes in. pregnancy, reserve_scale and factorial_minerals return filled
- * structs or tables. The breed and calf tables stay private and are reached only through lookup
+ * structs or tables. The breed, coat and calf tables stay private and are reached only through lookup
  * functions. Callers chain the results: calf_birth_weight feeds pregnancy, and the dry-matter
  * intake feeds the density-based pregnancy, gain and cold-stress terms.
  */
@@ -36,6 +36,44 @@
     if (by_start ? breed.rfind(row.name, 0) == 0 : breed == row.name) return &row;
   }
   return nullptr;
+}
+
+// A coat condition with its factor on dry-matter intake and its factor on external insulation.
+struct Coat {
+  const char* name;
+  double intake;
+  double insulation;
+};
+constexpr Coat kCoats[] = {{"Clean/Dry", 1.0, 1.0},
+                           {"Some Mud", 1.0, 0.8},
+                           {"Wet/Matted", 0.85, 0.5},
+                           {"Coated with Snow/Mud", 0.7, 0.2}};
+
+// Returns the row whose name equals the whole text, or nullptr for a text outside the four.
+const Coat* find_coat(const std::string& coat) {
+  for (const Coat& row : kCoats) {
+    if (coat == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The length of a pregnancy in days.
+constexpr int kGestationDays = 280;
+
+// The intake near calving, as a percentage of body weight that falls as day 280 nears. On day 280 it
+// is `share` less `drop`; `rate` sets how steeply it falls in the days before.
+double late_pregnancy_dmi(double bw, int days_pregnant, double share, double drop, double rate) {
+  return ((share - drop * std::exp(rate * (days_pregnant - kGestationDays))) / 100.0) * bw;
+}
+
+// The energy in `dm` kg of a diet that supplies `energy` in an intake of `dmi` kg. Zero intake
+// returns 0 in place of a division by zero.
+double energy_in(double dm, double dmi, double energy) { return dmi > 0 ? dm * (energy / dmi) : 0; }
+
+// Sets `gain` to the daily gain that leads from one weight to the other in `months`. When the period
+// is not positive, `gain` keeps its value, so no division by zero occurs.
+void set_daily_gain(double& gain, double from, double to, double months) {
+  if (months > 0) gain = (to - from) / (months * kDaysPerMonth);
 }
 
 // Sweat losses start at 25 degrees (the edge joins the band above).
@@ -144,13 +182,13 @@
 }
 
 double energy_above_maintenance(double dmi, double dm_maintenance, double energy) {
-  // Zero intake returns 0 in place of a division by zero. The result turns negative when
-  // maintenance needs more than the intake; energy_for_gain, unlike this function, clamps at 0.
-  return dmi > 0 ? (dmi - dm_maintenance) * (energy / dmi) : 0;
+  // The result turns negative when maintenance needs more than the intake; energy_for_gain, unlike
+  // this function, clamps at 0.
+  return energy_in(dmi - dm_maintenance, dmi, energy);
 }
 
 double energy_for_gain(double dmi, double dm_maintenance, double dm_pregnancy, double neg) {
-  const double available = dmi > 0 ? (dmi - dm_maintenance - dm_pregnancy) * (neg / dmi) : 0;
+  const double available = energy_in(dmi - dm_maintenance - dm_pregnancy, dmi, neg);
   return available < 0 ? 0 : available;
 }
 
@@ -169,10 +207,8 @@
 }
 
 double dmi_coat_factor(const std::string& coat, double other) {
-  if (coat == "Wet/Matted") return 0.85;
-  if (coat == "Coated with Snow/Mud") return 0.7;
-  if (coat == "Clean/Dry" || coat == "Some Mud") return 1.0;
-  return other;
+  const Coat* row = find_coat(coat);
+  return row ? row->intake : other;
 }
 
 double heifer_dmi_constant(double age) { return age <= 12 ? 0.1128 : 0.0869; }
@@ -181,18 +217,14 @@
 
 double heifer_dmi(double bw, int days_pregnant, double nem, double constant, double divisor, double temperature_factor,
                   double coat_factor) {
-  double dmi = 0;
-  // Before day 259 the NEm-density formula applies. From day 259 on, the intake is a share of body
-  // weight that falls as day 280 nears.
-  if (days_pregnant < 259) {
-    dmi = pw(bw, 0.75) * ((0.2435 * nem - 0.0466 * nem * nem - constant) / divisor) * temperature_factor * coat_factor;
-  } else {
-    dmi = ((1.71 - 0.69 * std::exp(0.35 * (days_pregnant - 280))) / 100.0) * bw;
-  }
+  // From day 259 on, the intake is a share of body weight, whatever the diet, temperature and coat.
+  if (days_pregnant >= 259) return late_pregnancy_dmi(bw, days_pregnant, 1.71, 0.69, 0.35);
+  // Before day 259 the NEm-density formula applies.
+  const double dmi =
+      pw(bw, 0.75) * ((0.2435 * nem - 0.0466 * nem * nem - constant) / divisor) * temperature_factor * coat_factor;
   // Between days 211 and 258 the intake is cut by 0.25 % per day past 210, e.g. day 240 gives a
   // factor of 1 - 0.075 = 0.925.
-  if (days_pregnant > 210 && days_pregnant < 259) dmi *= 1 + (210 - days_pregnant) * 0.0025;
-  return dmi;
+  return days_pregnant > 210 ? dmi * (1 + (210 - days_pregnant) * 0.0025) : dmi;
 }
 
 double lactating_dmi(double bw, double fcm, double weeks) {
@@ -200,7 +232,7 @@
 }
 
 double dry_dmi(double bw, int days_pregnant) {
-  return ((1.97 - 0.75 * std::exp(0.16 * (days_pregnant - 280))) / 100.0) * bw;
+  return late_pregnancy_dmi(bw, days_pregnant, 1.97, 0.75, 0.16);
 }
 
 double nem_maintenance_coefficient(bool cow) { return cow ? 0.08 : 0.086; }
@@ -219,8 +251,10 @@
 
 double nem_base(bool heifer, double weight_less_conceptus, double coefficient, double composition,
                 double acclimation, double activity) {
-  if (heifer) return pw(weight_less_conceptus, 0.75) * (coefficient * composition + acclimation) + activity;
-  return pw(weight_less_conceptus, 0.75) * (coefficient * composition) + activity;
+  // The need per kg of metabolic weight; acclimation to cold counts for a heifer only.
+  double per_kg = coefficient * composition;
+  if (heifer) per_kg += acclimation;
+  return pw(weight_less_conceptus, 0.75) * per_kg + activity;
 }
 
 double surface_area(double sbw) { return 0.09 * pw(sbw, 0.67); }
@@ -239,11 +273,8 @@
 }
 
 double coat_insulation(const std::string& coat, double other) {
-  if (coat == "Clean/Dry") return 1;
-  if (coat == "Some Mud") return 0.8;
-  if (coat == "Wet/Matted") return 0.5;
-  if (coat == "Coated with Snow/Mud") return 0.2;
-  return other;
+  const Coat* row = find_coat(coat);
+  return row ? row->insulation : other;
 }
 
 double external_insulation(double wind, double hair_depth, double coat) {
@@ -294,19 +325,17 @@
   // Breeding is placed 280 / 30.4 = 9.21 months before the first calving. Target weights are 55,
   // 82, 92 and 100 % of the mature weight, e.g. 375, 559, 627 and 682 kg for a 682 kg mature
   // weight.
-  w.age_bred = w.age1 - 280 / kDaysPerMonth;
+  w.age_bred = w.age1 - kGestationDays / kDaysPerMonth;
   w.weight_bred = 0.55 * mature_weight;
   w.weight1 = 0.82 * mature_weight;
   w.weight2 = 0.92 * mature_weight;
   w.weight3 = mature_weight;
-  // Each gain is set only while its period lies ahead, or the interval is positive, so no division
-  // by zero occurs. gain1 counts the weight without the conceptus.
-  if (w.age_bred - age > 0) w.gain_bred = (w.weight_bred - bw) / ((w.age_bred - age) * kDaysPerMonth);
-  if (w.age1 - age > 0) w.gain1 = (w.weight1 - (bw - conceptus_weight)) / ((w.age1 - age) * kDaysPerMonth);
-  if (calving_interval > 0) {
-    w.gain12 = (w.weight2 - w.weight1) / (calving_interval * kDaysPerMonth);
-    w.gain23 = (w.weight3 - w.weight2) / (calving_interval * kDaysPerMonth);
-  }
+  // A gain whose period has passed, or whose interval is not positive, keeps the value it came in
+  // with. gain1 counts the weight without the conceptus.
+  set_daily_gain(w.gain_bred, bw, w.weight_bred, w.age_bred - age);
+  set_daily_gain(w.gain1, bw - conceptus_weight, w.weight1, w.age1 - age);
+  set_daily_gain(w.gain12, w.weight1, w.weight2, calving_interval);
+  set_daily_gain(w.gain23, w.weight2, w.weight3, calving_interval);
   // A heifer takes gain1 once pregnant and gain_bred before that. A cow takes the gain of the band
   // her age falls in, 0 from the third calving on, and below age_bred she keeps the incoming
   // target.
